The GetModuleFileNameA tests can pass, or misbehave, for the wrong reason. With a buffer exactly as long as the path, the test accepts an unterminated copy of the whole path, because that returns the same number as a proper truncation. The smallest buffer that holds the path and its terminator is not tried. If the call fails without writing, two tests read an uninitialised buffer, and a failed lookup of the expected path builds a string from null. These tests should tell truncation from success at that boundary, and report failures as ordinary test failures.

The most serious weakness is the check for a buffer one byte short. It passes full.size() as the size and expects full.size() back, and it looks at nothing else. GetModuleFileNameA returns the given size when it cuts the path, and the path's length when it copies the path whole. At this size those two numbers are equal, so the return value cannot show which of the two happened.

Take a library path of /opt/lib/libtacitune_platform.so, which has 32 characters. Given a size of 32, a correct call writes 31 characters and a terminator and returns 32. A call with an off-by-one error in its size comparison writes all 32 characters with no terminator and also returns 32. The present check accepts both, although the second leaves the caller with an unterminated string. That is the mistake this case ought to catch.

Two further observations separate the outcomes: the last error and the text. I set the last error to 0 before the call and expect ERROR_INSUFFICIENT_BUFFER afterwards. I also expect the text up to the terminator to be the first 31 characters in the example. The buffer gets one extra '#' behind the given size, so an unterminated copy reads as the 32 characters followed by '#' and cannot match. The same '#' must survive, which also catches a terminator written at index 32, just past the size.

The other side of the boundary belongs in the same test. With a size of 33 the example path and its terminator fit exactly, so the result is 32 again, but now it is smaller than the size and the text is the whole path. Without this case, an implementation that demanded one byte too many would go unnoticed. I do not check the last error here, because the call succeeds and the interface promises nothing about the code after a success. Another '#' behind the 33 bytes guards this buffer in the same way.

The second problem is what happens when the call fails outright. Both full-size tests declare name without an initial value and then build a std::string from it. If the call returns 0 without writing, that reads indeterminate bytes and may run past the array in search of a terminator. Starting the buffer as "unwritten" makes the comparison well defined. I prefer that text to an empty string, because the expected path of the main program can itself be empty when it cannot be read. Two empty strings and a length of 0 would then agree, and the test would pass with nothing verified.

For the same reason the main program's test should insist that its expected path is not empty before it compares anything. An ASSERT suits this better than an EXPECT, since without a reference path the comparison has no meaning and a second failure would only distract. The expected value goes into a local variable so that the path is read once and the checked value is the compared one.

PlatformLibraryPath has a related gap: it ignores the result of dladdr. If the lookup fails, the zero-initialised info still holds a null dli_fname, realpath fails on it, and the fallback builds the returned string from that null pointer, which is undefined behaviour and would probably abort the whole test program. I record the failure with EXPECT_NE and return an empty string. An ASSERT is not possible here, because it contains a plain return and the function returns a value. Throwing would work too, but it fits a suite built on expectations less well.

None of this needs new headers, since the new checks use the same calls and types as the lines around them. The expectations follow from the documented contract, where a result equal to nSize means that the path was cut, so a platform library that keeps to it passes. The existing checks on the returned lengths, the 4-character prefix and the zero size all stay as strict as they are.

@@ -28,7 +28,13 @@
 
 std::string PlatformLibraryPath() {
   Dl_info info{};
-  dladdr(reinterpret_cast<void*>(&GetModuleFileNameA), &info);
+  const int found = dladdr(reinterpret_cast<void*>(&GetModuleFileNameA), &info);
+  EXPECT_NE(found, 0) << "the loader does not know the platform library";
+  // A failed lookup leaves dli_fname null, and no string may be built from that. The failure is
+  // recorded above, so the empty result cannot go unnoticed.
+  if (found == 0) {
+    return std::string();
+  }
   char resolved[PATH_MAX];
   // The loader may have recorded a relative or symlinked path, so it is resolved before
   // comparison; if that fails, the recorded path is used.
@@ -44,7 +50,9 @@
 }
 
 TEST(GetModuleFileNameTest, NamesTheLibraryAtAModulesLoadAddress) {
-  char name[PATH_MAX];
+  // If the call fails without writing, the comparison reads this text, which matches no path,
+  // and not uninitialised memory.
+  char name[PATH_MAX] = "unwritten";
   const DWORD length = GetModuleFileNameA(PlatformLibrary(), name, sizeof name);
   EXPECT_EQ(std::string(name), PlatformLibraryPath());
   EXPECT_EQ(length, std::strlen(name));
@@ -52,9 +60,12 @@
 }
 
 TEST(GetModuleFileNameTest, NullNamesTheMainProgram) {
-  char name[PATH_MAX];
+  // An empty path means that readlink failed, which leaves nothing to compare with.
+  const std::string expected = MainProgramPath();
+  ASSERT_FALSE(expected.empty());
+  char name[PATH_MAX] = "unwritten";
   const DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-  EXPECT_EQ(std::string(name), MainProgramPath());
+  EXPECT_EQ(std::string(name), expected);
   EXPECT_EQ(length, std::strlen(name));
 }
 
@@ -70,9 +81,23 @@
   EXPECT_EQ(std::string(name), full.substr(0, 4));
   EXPECT_EQ(name[5], '#');
 
-  // One short of the terminator is still too small.
-  std::string exact(full.size(), '#');
-  EXPECT_EQ(GetModuleFileNameA(PlatformLibrary(), exact.data(), static_cast<DWORD>(full.size())), full.size());
+  // One short of the terminator is still too small. The result is the same number whether the path
+  // was cut or copied whole without a terminator, so the last error and the text have to tell the
+  // two apart. The buffer has one '#' more than the given size, which must survive.
+  const DWORD path_length = static_cast<DWORD>(full.size());
+  std::string short_by_one(full.size() + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(PlatformLibrary(), short_by_one.data(), path_length), path_length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(short_by_one.c_str()), full.substr(0, full.size() - 1));
+  EXPECT_EQ(short_by_one.back(), '#');
+
+  // With room for the terminator the path is whole, and the result is now less than the size.
+  std::string exact(full.size() + 2, '#');
+  EXPECT_EQ(GetModuleFileNameA(PlatformLibrary(), exact.data(), path_length + 1), path_length);
+  EXPECT_EQ(std::string(exact.c_str()), full);
+  EXPECT_EQ(exact.back(), '#');
+
   EXPECT_EQ(GetModuleFileNameA(PlatformLibrary(), name, 0), 0u);
 }
 
